The conversation tests do not really check the bytes the front sends. The two golden comparisons, for the dissemination notice and the first package of the query chain, compare a re-encoded copy, so a wrong field count or content length in the sent header passes unnoticed. Reading a package also trusts its lengths and can run past the end of the received bytes. The comparisons should look at the bytes as they arrived. A package that breaks the layout should fail the test cleanly, and so should a waiting reply without its 3900-byte field.

The weak point is how the test gets from received bytes to a `TFrontPackage`. `Parse` reads the version, chain, series, TID, sequence and request id, then walks the fields from offset 20. It never looks at offsets 12 to 15, which hold the field count and the content length in the package layout. `Next` parses every package as soon as it arrives and queues only the parsed form, so the received bytes are gone by the time a test wants them.

That undermines the two golden checks. `kNotice` and `kFirst` are written out byte by byte, header included, but they are compared with `PackageBytes(Next())`. `TFrontPackage` has no member for the field count or the content length, so `PackageBytes` must derive both from the field list. The bytes under comparison are therefore produced by the test support code, and four of the twenty header bytes say nothing about what the front sent.

Take the notice as an example. `kNotice` has field count 1 and content length 0x0A. Suppose the front sent the same package with field count 3. Under the present lines `Parse` ignores the 3, finds one field, `PackageBytes` writes 1 again, and the expectation holds. When the received bytes are compared directly, the two sequences differ at index 13 and the test fails, which is what a golden comparison is for.

The second fault is memory safety in the test itself. `Parse` calls `BE` on offsets up to 19 without asking whether the package has 20 bytes. The loop condition guarantees only the 4-byte field header; the length read from that header goes straight into an iterator range. The fixture `wire::kPackageContentPastBody` shows the effect. It is 24 bytes long, so `at` is 20 and the condition `24 <= 24` holds. The field length reads as 4, and the `TBytes` is built from offset 24 to offset 28, entirely past the end. That is undefined behaviour in a place where a plain failure is wanted.

The loop is also too lenient at the other end. When one to three bytes remain after the last field, `at + 4 <= wire.size()` is false and the loop just stops, so the stray bytes vanish silently. A reader used for checking a wire format should refuse them.

I make `Parse` return a bool and fill a package through a pointer. It refuses a package shorter than the header, a content length that is not the size after the header, a field header or body that does not fit in the remaining bytes, and a field count that differs from the fields found. For the 24-byte fixture the content length is 8 while only 4 bytes follow the header, so it returns false before touching any field. The package behind the pointer is written only on success, so a caller never gets a half-read one.

I consider raising the failure inside `Parse` with `ADD_FAILURE`. That would work for the socket tests, but a test of `Parse` on broken bytes would then have to intercept expected failures. A bool keeps `Parse` a plain function that can be tested directly, and leaves the reporting to `Next`, where a refused package really is an error of the front. The bounds are written as subtractions from `wire.size()` after the preceding check, so they cannot wrap.

For the golden comparisons, the other option is to store the count and the length in `TFrontPackage`. That type belongs to the shared test support, and the extra members would serve only these two checks. Queuing the raw bytes is simpler: `m_pending` becomes a deque of `TBytes`, a small `NextBytes` hands out the next package as it came, and `Next` parses on top of it. Both draw on the same queue, so a test can mix them without disturbing the order.

The behaviour of `Next` stays compatible for the tests that call it. When nothing comes, it still returns a package of TID 0. When bytes come that break the layout, it records a failure with the bytes printed and returns the same empty package, so the test continues to its own expectations instead of reading foreign memory. The expectation is non-fatal because a function returning a value cannot use the `ASSERT_` forms.

One more spot reads received data without checking that it is there. The loop over the waiting replies takes `p.fields[0].bytes.back()` after checking only the TID. A reply without a field, or with an empty one, would index an empty vector. The replies are built with one field of 3900 bytes each, so I assert exactly that before looking at the last byte. These are fatal assertions, since the following line depends on them, and they also catch a reply that arrives cut short.

What has to hold for the stricter reading to pass is that the front's packages carry a correct field count and content length. The layout documented for the wire helpers defines both, and the golden package fixtures use them in this sense. `PackagesOfFrame` probably cuts a frame by the content length already, which would make the length check in `Next` a formality there; the field count is the value that gains most from being checked on live traffic.

The new rules deserve a test that needs no socket. `wire::kPackageOneField` is a good base: TID 0x1001 on series 1, number 8, request id 0x102, one field of four bytes. It must parse to exactly those values, and `wire::kPackageEmpty` must be accepted with no fields. Changing a single byte then gives each refusal: count 2, content length 9, field length 5 running past the end, and field length 3 leaving one stray byte. The fixture with missing content and a package cut to 19 bytes complete the set. The changed-byte cases also check that the output package keeps TID 0.

@@ -25,8 +25,12 @@
     return value;
 }
 
-// A package read back from its wire form (header, then FID | length | body fields).
-TFrontPackage Parse(const TBytes& wire) {
+// A package read back from its wire form (header, then FID | length | body fields). False,
+// *package untouched, when the header's content length or field count is not what follows it, or
+// a field does not fit.
+bool Parse(const TBytes& wire, TFrontPackage* package) {
+    const size_t kHeader = 20;
+    if (wire.size() < kHeader || BE(wire, 14, 2) != wire.size() - kHeader) return false;
     TFrontPackage p;
     p.version = wire[0];
     p.chain = wire[1];
@@ -34,15 +38,19 @@
     p.tid = BE(wire, 4, 4);
     p.sequence = BE(wire, 8, 4);
     p.requestId = BE(wire, 16, 4);
-    size_t at = 20;
-    while (at + 4 <= wire.size()) {
+    size_t at = kHeader;
+    while (at < wire.size()) {
+        if (wire.size() - at < 4) return false;
         size_t length = BE(wire, at + 2, 2);
+        if (length > wire.size() - at - 4) return false;
         p.Field(static_cast<WORD>(BE(wire, at, 2)),
                 TBytes(wire.begin() + static_cast<long>(at + 4),
                        wire.begin() + static_cast<long>(at + 4 + length)));
         at += 4 + length;
     }
-    return p;
+    if (p.fields.size() != BE(wire, 12, 2)) return false;
+    *package = p;
+    return true;
 }
 
 template <size_t N>
@@ -72,16 +80,26 @@
         m_client->Read(sizeof(wire::kHeartbeatInterval39Frame));
     }
 
-    // The next package from the front; a package of TID 0 when none came.
-    TFrontPackage Next() {
+    // The next package from the front, its bytes as they arrived; empty when none came.
+    TBytes NextBytes() {
         while (m_pending.empty()) {
             TBytes frame = m_client->NextFrame();
-            if (frame.empty()) return TFrontPackage();
-            for (const TBytes& package : PackagesOfFrame(frame))
-                m_pending.push_back(Parse(package));
+            if (frame.empty()) return TBytes();
+            for (const TBytes& package : PackagesOfFrame(frame)) m_pending.push_back(package);
         }
-        TFrontPackage p = m_pending.front();
+        TBytes bytes = m_pending.front();
         m_pending.pop_front();
+        return bytes;
+    }
+
+    // The next package from the front; a package of TID 0 when none came, or when its bytes
+    // break the layout, which fails the test.
+    TFrontPackage Next() {
+        TFrontPackage p;
+        TBytes bytes = NextBytes();
+        if (!bytes.empty()) {
+            EXPECT_TRUE(Parse(bytes, &p)) << "malformed: " << ::testing::PrintToString(bytes);
+        }
         return p;
     }
 
@@ -155,7 +173,7 @@
     std::unique_ptr<CFrontConversation> m_conversation;
     CTestFront m_front;
     std::unique_ptr<CRawClient> m_client;
-    std::deque<TFrontPackage> m_pending;
+    std::deque<TBytes> m_pending;  // packages received and not yet asked for, in wire form
     unsigned char m_sessionKey[32] = {};
 };
 
@@ -370,7 +388,7 @@
     const TBytes kNotice = {0x34, 'L',  0x00, 0x00, 0x00, 0x00, 0xF1, 0x02, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00,
                             0x10, 0x01, 0x00, 0x06, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01};
-    EXPECT_EQ(kNotice, PackageBytes(Next()));
+    EXPECT_EQ(kNotice, NextBytes());
     for (DWORD expected : {2u, 3u, 4u, 5u}) EXPECT_EQ(expected, Next().sequence);
 
     // A new trading day: the next login reply names it and the logs start again at 1. A topic
@@ -419,6 +437,8 @@
     for (DWORD n = 0; n < kReplies; n++) {
         TFrontPackage p = Next();
         ASSERT_EQ(0x2002u, p.tid) << "package " << n + 1 << " of the replies";
+        ASSERT_EQ(1u, p.fields.size());
+        ASSERT_EQ(3900u, p.fields[0].bytes.size());
         ASSERT_EQ(static_cast<unsigned char>(n), p.fields[0].bytes.back());
     }
     EXPECT_EQ(0, ErrorOf(Next()));
@@ -454,7 +474,7 @@
                                     0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x0E, 0x00, 0x00,
                                     0x00, 0x0C, 0x01, 0x01, 0x00, 0x03, 0x01, 0x02, 0x03,
                                     0x01, 0x01, 0x00, 0x03, 0x01, 0x02, 0x03};
-    EXPECT_EQ(TBytes(kFirst, kFirst + sizeof(kFirst)), PackageBytes(Next()));
+    EXPECT_EQ(TBytes(kFirst, kFirst + sizeof(kFirst)), NextBytes());
     TFrontPackage second = Next();
     EXPECT_EQ('C', second.chain);
     EXPECT_EQ(2u, second.sequence);
@@ -463,6 +483,47 @@
     EXPECT_EQ(3u, last.sequence);
     EXPECT_EQ(12u, last.requestId);
     EXPECT_EQ(0, ErrorOf(last));
+}
+
+// The reader of these tests: the golden packages are read, bytes that break the layout refused.
+TEST(FrontParseTest, RefusesBytesThatBreakTheLayout) {
+    const TBytes good(wire::kPackageOneField,
+                      wire::kPackageOneField + sizeof(wire::kPackageOneField));
+    TFrontPackage p;
+    ASSERT_TRUE(Parse(good, &p));
+    EXPECT_EQ(0x1001u, p.tid);
+    EXPECT_EQ(1, p.series);
+    EXPECT_EQ(8u, p.sequence);
+    EXPECT_EQ(0x102u, p.requestId);
+    ASSERT_EQ(1u, p.fields.size());
+    EXPECT_EQ(0x0012, p.fields[0].fid);
+    EXPECT_EQ((TBytes{1, 2, 3, 4}), p.fields[0].bytes);
+    ASSERT_TRUE(Parse(
+        TBytes(wire::kPackageEmpty, wire::kPackageEmpty + sizeof(wire::kPackageEmpty)), &p));
+    EXPECT_TRUE(p.fields.empty());
+
+    const struct {
+        const char* name;
+        size_t at;
+        unsigned char value;
+    } cases[] = {
+        {"field count 2", 13, 2},
+        {"content length 9", 15, 9},
+        {"field past the end", 23, 5},
+        {"a byte after the last field", 23, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBytes bytes = good;
+        bytes[c.at] = c.value;
+        TFrontPackage untouched;
+        EXPECT_FALSE(Parse(bytes, &untouched));
+        EXPECT_EQ(0u, untouched.tid);
+    }
+    EXPECT_FALSE(Parse(TBytes(wire::kPackageContentPastBody,
+                              wire::kPackageContentPastBody + sizeof(wire::kPackageContentPastBody)),
+                       &p));
+    EXPECT_FALSE(Parse(TBytes(good.begin(), good.begin() + 19), &p));  // less than a header
 }
 
 TEST(FrontChainTest, SplitsFieldsIntoAChainEndingInL) {
